The orbit property tests check sizes but hardly any directions. Vis-viva and angular momentum hold equally well for an orbit tilted the wrong way or with its node or perigee misplaced. The latitude/longitude round trip would also pass if both conversions shared a mirrored axis, and sight lines are checked only for a target straight overhead. Please check over generated inputs that a propagated orbit lies in space as its inclination, node and perigee say, that north and east point the right way, and that an off-vertical target appears at the right zenith angle and azimuth. Existing checks must stay.

The header of this test lists what it holds the orbit maths to: Kepler's equation, vis-viva, the angular momentum, a geographic round trip and a target overhead. Vis-viva ties a speed to a radius, and the angular momentum as written there, r v cos(flight-path angle) = sqrt(mu p), is also only a magnitude. Neither changes when the whole orbit is rotated or mirrored, so an error in the inclination, the node or the argument of perigee can pass both.

A simple case shows this. Take a circular orbit with inclination 90, node 0 and argument of perigee 0, a quarter turn after the node. In the program's axes, with y along the pole and z toward the equinox, the satellite belongs at (0, r, 0), over the north pole. If the tilt had the wrong sign, it would be at (0, -r, 0). Radius, speed and angular momentum are identical in both cases. A comparison of positions sees a difference of 2r against a tolerance of 1e-9 r.

The comparison needs inertial axes, because inclination and node are defined there, while `positionAt` returns display-frame coordinates. The documented frame chain goes from inertial to Earth-fixed by a turn about y of `-EarthRotationAngle`, and from Earth-fixed to display by a turn about y of `TrackSlot[0].meanAnomalyNow`. Both turns share one axis, so a single `turnAboutY` by the difference of the two angles takes them back. `inertialPositionAt` does that directly after `positionAt`, so both angles belong to the same Julian date as the position.

For the expected position I do not want to repeat the program's own sequence of turns, since a wrong sign convention could then appear on both sides and cancel. I use the textbook form instead: one unit vector toward the ascending node, and a second one in the plane 90 degrees ahead of it, which carries the inclination. The position is the radius times the cosine and sine of the angle from the node along these two vectors. That angle is `argPerigeeNow` plus the true anomaly, which comes from the eccentric anomaly through `atan2`, so the quadrant is right all around the orbit.

The two vectors translate the classical formulas into this program's axes. Classical x, y and z become z, x and y here, which is a cyclic exchange and therefore keeps the set right-handed. The cross product of the two vectors then has `cos(incl)` as its y component, as an orbit normal should. Inclinations above 90 need no special case, because the cosine turns negative and the normal points south.

The position alone does not show which way the satellite travels, so I also take the difference of two positions on either side of the moment and cross it with the radius vector. The result must point along the expected normal. It cannot match exactly, because the node drifts while the satellite moves, and at the apogee of an eccentric orbit that sideways motion counts for more against the slow orbital speed. For the generated range I estimate a tilt of about 0.003 rad at most. A cosine of 0.9999 allows about 0.014 rad, which leaves a comfortable margin and still rejects a reversed or visibly tilted plane.

These comparisons use `raanNow` and `argPerigeeNow`, the angles with the drift applied, because those should be the ones the position is built from. That leaves a hole: if the stored angles were themselves wrong, position and expectation would agree on the wrong orbit. So the stored angles are compared with the given elements as well. At step 0 the date is exactly the epoch, no drift has accumulated, and they must match within 1e-9 degrees.

Later in the revolution the propagation documents secular first-order J2 rates. For a perigee radius of at least 6478 km, which the generator's eccentricity limit aims at, the standard formula gives less than 0.6 degrees of node drift per revolution and about twice that for the perigee. I allow 1 and 2 degrees, because the exact constant is the program's own business and this test should not duplicate it. The sign is a property worth keeping, though: the node moves west on a prograde orbit and east on a retrograde one, so the drift times `cos(incl)` must not be positive beyond rounding.

The second test needs the same prepared state as the vis-viva test, which now fills the slot inside its own loop: the tracked count, both epochs and six orbital elements. Copying a dozen assignments would let the two set-ups drift apart. I move them unchanged into `trackingGenerated`, and the vis-viva test calls it and only reads the slot through a const reference. Its mu and its epoch stay as they are.

The geographic round trip has a similar blind spot. It feeds `surfacePoint` into `LAT_LON_3D` and compares the result with the input, so two functions that both put east on the negative x side would still agree. For latitude 0.25 and longitude 90, a mirrored pair would go through x = -d instead of x = d and return 90 all the same. I name the intermediate vector `point` and check it directly: y has the sign of the latitude and x the sign of the longitude. The latitude loop starts at -89.75 in steps of 0.5 and so never hits 0, which makes the strict comparison safe, while x gets a rounding allowance because it vanishes at longitudes 0 and 180.

In the same place I require that turning the prime-meridian point by the longitude about y gives the same vector. That ties `turnAboutY` to the east direction, which is the convention the frame changes depend on. The existing assertions on `back` keep their tolerances and messages.

The last gap is the azimuth. A target straight overhead has no meaningful direction, so an azimuth that swaps north and south cannot show there. The interface of `view_azimuth` fixes 0 as west, 90 as north, 180 as east and 270 as south. I build east from a point on the equator 90 degrees further on, and north as the cross product of the vertical and east. Then I place the target 300 km to the side of the vertical in eight directions.

For an observer at latitude 0 and longitude 0 with height 400 and azimuth 90, the target is (0, 300, 6778). The zenith angle must be atan(300/400), about 36.87 degrees, and the azimuth 90, whereas a north-south swap would give 270. At height 0.5 the angle is about 89.90, still under 90, so an azimuth must exist at all three heights. The comparison goes through `wrapDegrees`, because a result just below 360 is as good as 0 for west. I stop at 87.5 degrees north and south, since at the poles themselves the compass directions are undefined.

What the tests should pin down is therefore direction rather than more magnitudes: where the orbit lies, which way it is flown, which way north and east point, and where an observer looks. The failure messages carry the generated set and step, or the coordinates, so a failing case can be reproduced from its output. The header comment has to name these properties too, since it serves as the summary of what the file guarantees.

@@ -3,8 +3,12 @@
 // - Kepler's equation E - e sin E = M holds for the solver's E;
 // - along a propagated two-body orbit, vis-viva (v^2 = mu (2/r - 1/a)) and the
 //   angular momentum (r v cos(flight-path angle) = sqrt(mu p)) hold;
-// - latitude and longitude survive the way to a vector and back;
-// - a target straight above the observer is at zenith angle 0.
+// - that orbit lies in space as its inclination, node and argument of perigee
+//   say, and the node and perigee leave the given ones only by a slow drift;
+// - latitude and longitude survive the way to a vector and back, with north
+//   toward +y and east the way a turn about y goes;
+// - a target straight above the observer is at zenith angle 0, and one beside
+//   the vertical is seen in the compass direction it lies in.
 // The element sets come from a fixed-seed generator, so every run checks the
 // same sets and a failure names its set.
 #include <gtest/gtest.h>
@@ -74,6 +78,23 @@
     return sets;
 }
 
+// The tracking state with the generated set in slot 1, its epoch at the equinox.
+ProgramState trackingGenerated(const GeneratedSet& g) {
+    ProgramState state = testing::trackingState();
+    state.TrackedCount = 1;
+    state.TrackSlot[0].epochJD = kEquinoxJD;
+    TrackedBody& s = state.TrackSlot[1];
+    s.name = "GENERATED";
+    s.epochJD = kEquinoxJD;
+    s.meanMotion = testing::meanMotionForRadius(g.a);
+    s.eccentricity = g.e;
+    s.inclination = g.incl;
+    s.raan = g.raan;
+    s.argPerigee = g.argPerigee;
+    s.meanAnomaly = g.meanAnomaly;
+    return state;
+}
+
 // Display-frame position (km) of slot 1 at the Julian date jd.
 Vec3 positionAt(ProgramState& state, double jd) {
     state.NowJD = jd;
@@ -86,26 +107,23 @@
 
 double norm(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The same position in inertial equatorial axes: the turns to the Earth-fixed
+// and on to the display frame (Turns.h) taken back.
+Vec3 inertialPositionAt(ProgramState& state, double jd) {
+    const Vec3 display = positionAt(state, jd);
+    return turnAboutY(display, state.EarthRotationAngle - state.TrackSlot[0].meanAnomalyNow);
+}
+
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 TEST(OrbitProperties, VisVivaAndAngularMomentumAlongTheOrbit) {
     for (const GeneratedSet& g : generatedSets(200)) {
-        ProgramState state = testing::trackingState();
+        ProgramState state = trackingGenerated(g);
         // The program's own mu (km^3/s^2): the physics must hold with it.
         const double mu = kGravParam / (kSolarDaySec * kSolarDaySec);
-        state.TrackedCount = 1;
-        state.TrackSlot[0].epochJD = kEquinoxJD;
-        TrackedBody& s = state.TrackSlot[1];
-        s.name = "GENERATED";
-        s.epochJD = kEquinoxJD;
-        s.meanMotion = testing::meanMotionForRadius(g.a);
-        s.eccentricity = g.e;
-        s.inclination = g.incl;
-        s.raan = g.raan;
-        s.argPerigee = g.argPerigee;
-        s.meanAnomaly = g.meanAnomaly;
+        const TrackedBody& s = state.TrackSlot[1];
         const double periodDays = 1 / s.meanMotion;
         for (int step = 0; step <= 36; ++step) {
             const double jd = kEquinoxJD + periodDays * step / 36.0;
@@ -138,11 +156,55 @@
     }
 }
 
+TEST(OrbitProperties, OrbitLiesAsItsElementsSay) {
+    for (const GeneratedSet& g : generatedSets(200)) {
+        ProgramState state = trackingGenerated(g);
+        const TrackedBody& s = state.TrackSlot[1];
+        const double incl = g.incl * kDegToRad;
+        const double periodDays = 1 / s.meanMotion;
+        for (int step = 0; step <= 36; ++step) {
+            const double jd = kEquinoxJD + periodDays * step / 36.0;
+            const Vec3 before = inertialPositionAt(state, jd - 1e-6 * periodDays);
+            const Vec3 after = inertialPositionAt(state, jd + 1e-6 * periodDays);
+            const Vec3 r = inertialPositionAt(state, jd);
+            const std::string at = g.describe() + ", step " + std::to_string(step);
+
+            // No drift at the epoch; within one revolution J2 moves the node
+            // by less than 0.6 deg, against the motion, and the perigee by
+            // less than 1.2 deg.
+            const double nodeDrift = wrapDegrees(s.raanNow - g.raan);
+            ASSERT_NEAR(nodeDrift, 0, step == 0 ? 1e-9 : 1.0) << at;
+            ASSERT_LE(nodeDrift * std::cos(incl), 1e-9) << at;
+            ASSERT_NEAR(wrapDegrees(s.argPerigeeNow - g.argPerigee), 0, step == 0 ? 1e-9 : 2.0) << at;
+
+            // The orbit plane by the textbook formulas, not the program's
+            // turns: toward the ascending node, and 90 deg ahead of it.
+            const double node = s.raanNow * kDegToRad;
+            const Vec3 toNode{std::sin(node), 0, std::cos(node)};
+            const Vec3 ahead{std::cos(incl) * std::cos(node), std::sin(incl), -std::cos(incl) * std::sin(node)};
+            const double E = s.eccentricAnomaly * kDegToRad;
+            const double trueAnomaly = std::atan2(std::sqrt(1 - g.e * g.e) * std::sin(E), std::cos(E) - g.e);
+            const double fromNode = s.argPerigeeNow * kDegToRad + trueAnomaly;
+            const Vec3 expected = s.radius * (std::cos(fromNode) * toNode + std::sin(fromNode) * ahead);
+            ASSERT_NEAR(norm(r - expected), 0, 1e-9 * s.radius) << at;
+
+            // Flown the right way round (the node drift tilts the motion a little).
+            const Vec3 swept = cross(r, after - before);
+            ASSERT_GE(dot(swept, cross(toNode, ahead)), 0.9999 * norm(swept)) << at;
+        }
+    }
+}
+
 TEST(OrbitProperties, GeographicRoundTrip) {
     for (double lat = -89.75; lat < 90; lat += 0.5) {
         for (double lon = -179.5; lon <= 180; lon += 0.5) {
             for (double distance : {1.0, 6378.0, 42164.0}) {
-                const GeoPoint back = LAT_LON_3D(surfacePoint(lat, lon, distance));
+                const Vec3 point = surfacePoint(lat, lon, distance);
+                ASSERT_GT(point.y * lat, 0) << lat << ", " << lon << ", " << distance << " km";
+                ASSERT_GE(point.x * lon, -1e-9 * distance) << lat << ", " << lon << ", " << distance << " km";
+                const Vec3 turned = turnAboutY(surfacePoint(lat, 0, distance), lon);
+                ASSERT_NEAR(norm(turned - point), 0, 1e-9 * distance) << lat << ", " << lon;
+                const GeoPoint back = LAT_LON_3D(point);
                 ASSERT_NEAR(back.lat, lat, 1e-9) << lat << ", " << lon << ", " << distance << " km";
                 ASSERT_NEAR(wrapDegrees(back.lon - lon), 0, 1e-9) << lat << ", " << lon << ", " << distance << " km";
                 ASSERT_GE(back.lon, -180) << lat << ", " << lon;
@@ -164,5 +226,29 @@
     }
 }
 
+TEST(OrbitProperties, TargetBesideTheVerticalIsSeenInItsDirection) {
+    // Short of the poles, where no direction is north.
+    for (double lat = -87.5; lat <= 87.5; lat += 2.5) {
+        for (double lon = -180; lon < 180; lon += 5) {
+            const Vec3 east = surfacePoint(0, lon + 90, 1);
+            const Vec3 north = cross(surfacePoint(lat, lon, 1), east);
+            for (double height : {0.5, 400.0, 35786.0}) {
+                const Vec3 above = surfacePoint(lat, lon, 6378 + height);
+                // 0 west, 90 north, 180 east, 270 south; 300 km to that side.
+                for (double azimuth = 0; azimuth < 360; azimuth += 45) {
+                    const double turn = azimuth * kDegToRad;
+                    const Vec3 side = std::sin(turn) * north - std::cos(turn) * east;
+                    const SightLine s = view_azimuth(surfacePoint(lat, lon, 6378), above + 300.0 * side);
+                    ASSERT_NEAR(s.angle, std::atan2(300.0, height) * kRadToDeg, 1e-5)
+                        << lat << ", " << lon << ", " << height << " km, azimuth " << azimuth;
+                    ASSERT_TRUE(s.azimuth) << lat << ", " << lon << ", " << height << " km, azimuth " << azimuth;
+                    ASSERT_NEAR(wrapDegrees(*s.azimuth - azimuth), 0, 1e-4)
+                        << lat << ", " << lon << ", " << height << " km, azimuth " << azimuth;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
